The client record tests should pin where null is accepted and where it is refused. Today they don't check null for an endpoint flag, for the daemon's generation, or for a process's pid and executable. They also don't check a registration array that stops before its two collections or has null in their place, a daemon identity array without its generation, or an exit status whose members are both null. Clients and identity files can contain these inputs, so a change in how they are read should fail a test. The program's behaviour stays as it is.

The reader distinguishes three kinds of member. A std::optional member accepts null as none. A member declared with defaults takes its default when it is absent, but null still goes to the codec of its own type and is refused unless the field says otherwise. A plain member is required and refuses null as well. The tests around the places I touch leave parts of this unpinned: the endpoint rows begin with a missing mcp and then an empty array, and the last check before the RuntimeReadyResponse tests is about a missing pid. Absent is covered there, while null in the same position is not.

The middle kind is the easiest to break. The generation in DaemonIdentity defaults to an empty string, so it is natural to assume that null means the same as leaving it out. It doesn't: null reaches the string codec and fails with "invalid type: null, expected a string". If someone later made null count as the default for that field, a malformed identity would read as one without a generation, and nothing in these places would object. The process start time is a real optional, so the same null is fine there. I put both in one test, because the contrast is the point.

The array form has the same split with one more twist. When the array ends early, members with a default are filled in, but a member that is merely optional fails with a length error. For RegisterClientRequest this means that ["1","x",null,null] is complete: the two nulls stand for the version and instance id, and the capability list and metadata become empty. Adding a fifth element of null is an error, "invalid type: null, expected a sequence", and an empty list followed by null gives "invalid type: null, expected a map". So a shorter array succeeds where a longer one with null fails, which is surprising enough to deserve its own test.

For the endpoint and ProcessIdentity I extend the existing tables and don't write separate tests, since each input is one text and one exact message. {"stdio":true} already gives "missing field `mcp`"; the row beside it, {"stdio":true,"mcp":null}, gives "invalid type: null, expected a boolean". Those two messages tell a client author different things, so both are worth fixing. The positional row [null,null,null,true] shows that the first two nulls pass as absent addresses and the third fails as a flag.

For ProcessIdentity, {"pid":null,"executable":"/bin/sh"} fails with "invalid type: null, expected u32". At present no check near the start of that table says so, and a reader that turned null into pid 0 would get past the rows there. With the new rows it fails at once. The executable has its own expected text, "path string", and I reach it through the array [42,null,null,null], where the nulls for the group and start time are accepted first and only the last one is refused.

ExitStatusRecord has a different edge. The test already reads a plain null as no record at all. An object whose code and signal are both null should still be a record, only an empty one, and it should write back as {}. Without that check, the two could be merged by accident, and a process that ended with unknown status would look like one with no exit status.

I considered changing the reader so that null and absent always agree, which would make the rules simpler. That would alter what clients get back for input that is refused today, so it belongs in a separate decision, if anywhere. Here the program's behaviour stays put and only the checks grow.

Most of the new checks work on a parsed value, which gives the bare message, so the whole text can be compared. The positional DaemonIdentity and the exit status go through json::read_text; both succeed there, so no line or column enters an expected message. The positional identity has eight elements and stops just before generation, which pins the default in that form too.

@@ -51,6 +51,22 @@
         R"({"protocol_version":"1","client_name":"x","requested_capabilities":["pty","pty","attach"]})");
     EXPECT_EQ(r.requested_capabilities,
               (std::vector{ClientCapability::Pty, ClientCapability::Pty, ClientCapability::Attach}));
+}
+
+TEST(RegisterClientRequest, ArrayFormMayEndBeforeTheCollections) {
+    // By position, the two nulls are the unset version and instance id. Both collections after
+    // them have a default, so the array may stop here.
+    auto r = decode_ok<RegisterClientRequest>(R"(["1","x",null,null])");
+    EXPECT_EQ(r.client_name, "x");
+    EXPECT_FALSE(r.client_version);
+    EXPECT_FALSE(r.client_instance_id);
+    EXPECT_TRUE(r.requested_capabilities.empty());
+    EXPECT_TRUE(r.metadata.empty());
+    // Null in the place of a collection is not the same as leaving it out, and fails.
+    EXPECT_EQ(decode_error<RegisterClientRequest>(R"(["1","x",null,null,null])"),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(decode_error<RegisterClientRequest>(R"(["1","x",null,null,[],null])"),
+              "invalid type: null, expected a map");
 }
 
 TEST(RegisterClientRequest, ReadingFailures) {
@@ -200,9 +216,12 @@
 
     // The empty array reports length 2, not 0: the first two elements are optional and may be
     // missing, so reading stops at index 2, the first required one. A fifth element is refused
-    // too, though unknown keys in the object form are skipped.
+    // too, though unknown keys in the object form are skipped. Null is an absent address, but a
+    // flag has no absent state and refuses it in either form.
     const std::pair<const char*, const char*> endpoint_cases[] = {
         {R"({"stdio":true})", "missing field `mcp`"},
+        {R"({"stdio":true,"mcp":null})", "invalid type: null, expected a boolean"},
+        {R"([null,null,null,true])", "invalid type: null, expected a boolean"},
         {R"([])", "invalid length 2, expected struct RuntimeEndpointInfo with 4 elements"},
         {R"([null,null,true,true,1])", "invalid length 5, expected fewer elements in array"},
         {R"({"unix_socket":5,"stdio":true,"mcp":true})", "invalid type: integer `5`, expected path string"},
@@ -373,6 +392,23 @@
     EXPECT_THAT(no_pid.error().message, testing::StartsWith("missing field `pid` at line 1"));
 }
 
+TEST(DaemonIdentity, NullStartTimeIsAbsentButNullGenerationFails) {
+    auto v = json::to_value(sample_identity());
+    v["process_start_time"] = nullptr;
+    auto id = json::decode<DaemonIdentity>(v);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_FALSE(id->process_start_time);
+    // The generation is a plain string with a default: it may be missing, but not null.
+    v["generation"] = nullptr;
+    EXPECT_EQ(json::decode<DaemonIdentity>(v).error().message, "invalid type: null, expected a string");
+
+    // The array form may stop before the generation, its last member.
+    auto arr = json::read_text<DaemonIdentity>(R"(["d",1,null,"/s","/d","v",[],"2025-03-01T12:00:00Z"])");
+    ASSERT_TRUE(arr) << arr.error().message;
+    EXPECT_FALSE(arr->process_start_time);
+    EXPECT_TRUE(arr->generation.empty());
+}
+
 TEST(RuntimeReadyResponse, StartsWithDaemonIdAndSkipsEmptyGeneration) {
     // The answer is derived from the identity: id, version, protocols and start time carry over,
     // both flags are set to true, and private details such as the pid and the paths don't appear.
@@ -541,8 +577,11 @@
 TEST(ProcessIdentity, Failures) {
     // The array [42] reports length 3 and not 1: the group and start time may be missing, so
     // reading gets as far as executable at index 3. The pid 1.0 fails although it is a whole
-    // number, because its JSON form is floating point.
+    // number, because its JSON form is floating point. Null is refused for the two required
+    // members; in the array form the nulls for the group and start time before it are accepted.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"pid":null,"executable":"/bin/sh"})", "invalid type: null, expected u32"},
+        {R"([42,null,null,null])", "invalid type: null, expected path string"},
         {R"({"pid":4294967296,"executable":"/bin/sh"})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"pid":-1,"executable":"/bin/sh"})", "invalid value: integer `-1`, expected u32"},
         {R"({"pid":1,"start_time":-5,"executable":"/bin/sh"})", "invalid value: integer `-5`, expected u64"},
@@ -566,6 +605,10 @@
     EXPECT_EQ((*r)->code, -1);
     EXPECT_FALSE((*r)->signal);
     EXPECT_EQ(json::to_compact(**r), R"({"code":-1})");
+    // Null members are absent ones, yet the record around them is still there.
+    auto unset = json::read_text<std::optional<ExitStatusRecord>>(R"({"code":null,"signal":null})");
+    ASSERT_TRUE(unset && *unset);
+    EXPECT_EQ(json::to_compact(**unset), "{}");
     auto none = json::read_text<std::optional<ExitStatusRecord>>("null");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
